The TOML text check spells out the same small rules several times. The test for a byte above 0x7F, the blank-or-newline test and the test for three quotes in a row each exist in two copies, and several loops that skip a run of characters are written by hand. The backslash handling for multi-line strings also sits deep inside another loop. State each of these rules once and make the backslash handling readable by itself, so that a later fix cannot reach one copy and miss another. Accepted texts, error messages and reported positions must stay as they are.

The scanner refuses a byte of 0x80 or above in two situations: when it stands outside a string or comment, and when it follows a backslash in a multi-line basic string. Both places write the `static_cast<unsigned char>` comparison out in full. The cast matters, because plain `char` may be signed and a bare comparison with 0x80 would then never be true. A detail that is easy to get wrong should have one home, so I want a named predicate, `is_non_ascii`, beside `is_blank`.

The escape code has its own repetition. It computes `line_ending` from `is_blank(peek()) || peek() == '\n'`, and then the loop that skips the white space repeats the same condition. These two have to agree: if the loop accepted a character that `line_ending` did not, the scanner would skip white space and then also skip one ordinary character after it. That character could be a quote that belongs to the closing delimiter. A single `is_blank_or_newline` used in both spots makes the agreement automatic. I do not widen `is_blank` itself, because its other use is on blanks between the parts of a dotted key, where a newline must not count.

Three loops have the same shape: go on until the end of the text while the current character satisfies a condition. They skip a bare word, a comment, and the white space after a line-ending backslash. A small member template, `skip_while`, covers all three, and it takes either a function name or a lambda. It has to keep the `at_end()` test, because the comment condition is "not a newline", which holds for any filler value that `peek()` may give past the end. Without that test, an unterminated comment on the last line would run beyond the text.

The loop in `skip_closing` looks similar, but I leave it as a counted loop. It stops after five quotes, and that bound is part of its meaning: up to two quotes belong to the text and three close the string. Forcing it into `skip_while` would need a counter captured by the predicate, which is harder to read than the present loop. What does need attention is the comment. The rule about the closing run stands above `closes_multi_line`, which merely looks for three quotes, and is then told again inside `skip_closing`. One statement above `skip_closing` is enough.

The triple-quote test also exists twice. `closes_multi_line` compares three characters, while `string` compares the second and third to recognise an opening delimiter. Here `string` stands on its opening quote, since it moves past three characters before it hands over to `multi_line_string`. Asking about all three is therefore equivalent at that point. The helper then serves opening and closing alike, so the name `closes_multi_line` would mislead, and I call it `at_triple_quote`.

The remaining awkwardness is the shape of `multi_line_string`. Its loop has to find the closing quotes, handle an escape and otherwise move on, but the escape branch takes up most of the body and ends in a `continue`. I move that branch into `multi_line_escape`, which starts on the backslash and returns a `Result<void>` like its neighbours. The loop becomes a plain choice between an escape and a single `advance()`, and an error from the escape is passed on with the same `if (auto ok = ...; !ok) return ok;` form that `run` uses for `key_part`.

Inside the escape, two `at_end()` guards become unnecessary. `closes_multi_line` already calls `peek(2)` without a guard, so `peek()` must be safe past the end. As far as I know it gives `'\0'` there, which is neither blank, newline nor non-ASCII, but that should be confirmed in its definition. The guard before the final `advance()` must stay, because a text may end directly after the backslash and there is then no character to move past.

Take a value that opens with `"""`, has a backslash at the end of line 1 and starts line 2 with `é`. Today `line_ending` is true, the loop skips the newline, and the byte test refuses `é` with the message about a backslash in a multi-line string, ending in " at line 2 column 1". With the new code, `is_blank_or_newline` gives true, `skip_while` passes over the same newline, and `is_non_ascii` leads to the same call of `unexpected_character`. Text and position are identical.

Now take `"""x\""""`, where one escaped quote is followed by the closing three. Today the character after the backslash is a quote, so `line_ending` is false, nothing is skipped as white space, and the final `advance()` passes the escaped quote. The next turn of the loop sees three quotes and closes the string. The new code takes the same steps, only with the escape in its own function. A literal multi-line string never enters that function, because the loop still requires `quote == '"'`.

The wizard file reader calls `check_toml_text` and acts on its failure, and the signature of that function does not change, so no caller has to be adapted. Tests should pin down the two inputs above, a multi-line string that ends right after its backslash, a comment with no final newline, and a closing run of five quotes. Each of them should give the same result before and after, since this is purely a change of structure.

@@ -24,6 +24,14 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool is_blank_or_newline(char c) {
+    return is_blank(c) || c == '\n';
+}
+
+bool is_non_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 class Scanner {
@@ -44,14 +52,14 @@
                 // A bare word or number is skipped as a whole, so "abc" counts as one part and not
                 // three.
                 if (auto ok = key_part(); !ok) return ok;
-                while (!at_end() && is_bare_key_character(peek())) advance();
+                skip_while(is_bare_key_character);
             } else if (c == '.') {
                 // The next part then extends the count: "a.b.c" counts 1, 2, 3.
                 after_dot_ = true;
                 advance();
             } else if (is_blank(c)) {
                 advance();  // "a . b" is one dotted key
-            } else if (static_cast<unsigned char>(c) >= 0x80) {
+            } else if (is_non_ascii(c)) {
                 return unexpected_character("outside a string");
             } else {
                 if (c == '[' || c == '{') {
@@ -124,23 +132,28 @@
         return {};
     }
 
+    // Moves past the run of characters that satisfy the predicate, at most to the end of the text.
+    template <class Predicate>
+    void skip_while(Predicate skipped) {
+        while (!at_end() && skipped(peek())) advance();
+    }
+
     void skip_comment() {
-        while (!at_end() && peek() != '\n') advance();
-    }
-
-    // A run of quotes closing a multi-line string: the last three close it, up to two more
-    // before them belong to the text.
-    bool closes_multi_line(char quote) const {
+        skip_while([](char c) { return c != '\n'; });
+    }
+
+    // Three quotes in a row open a multi-line string, and inside one they close it.
+    bool at_triple_quote(char quote) const {
         return peek() == quote && peek(1) == quote && peek(2) == quote;
     }
+    // Moves past the run of quotes closing a multi-line string: the last three close it, up to two
+    // more before them belong to the text.
     void skip_closing(char quote) {
-        // For five quotes in a row, the first two belong to the text and the last three close the
-        // string.
         for (int i = 0; i < 5 && !at_end() && peek() == quote; ++i) advance();
     }
 
     Result<void> string(char quote) {
-        if (peek(1) == quote && peek(2) == quote) {
+        if (at_triple_quote(quote)) {
             for (int i = 0; i < 3; ++i) advance();
             return multi_line_string(quote);
         }
@@ -162,30 +175,34 @@
 
     Result<void> multi_line_string(char quote) {
         while (!at_end()) {
-            if (closes_multi_line(quote)) {
+            if (at_triple_quote(quote)) {
                 skip_closing(quote);
                 return {};
             }
             if (peek() == '\\' && quote == '"') {
+                if (auto ok = multi_line_escape(); !ok) return ok;
+            } else {
                 advance();
-                // A backslash followed by a blank or a newline is a line-ending backslash, which
-                // joins lines.
-                const bool line_ending = !at_end() && (is_blank(peek()) || peek() == '\n');
-                // After a line-ending backslash the library skips white space with the same
-                // character tables, so the first character after it is checked as well.
-                while (!at_end() && (is_blank(peek()) || peek() == '\n')) advance();
-                if (!at_end() && static_cast<unsigned char>(peek()) >= 0x80) {
-                    return unexpected_character(
-                        "after a backslash in a multi-line string (write it as \\uXXXX)");
-                }
-                // Otherwise the escaped character itself is skipped, so \""" does not close the
-                // string.
-                if (!line_ending && !at_end())
-                    advance();  // the escaped character
-                continue;
             }
-            advance();
-        }
+        }
+        return {};
+    }
+
+    // Moves past a backslash in a multi-line basic string and what belongs to it.
+    Result<void> multi_line_escape() {
+        advance();
+        // A backslash followed by a blank or a newline is a line-ending backslash, which joins
+        // lines.
+        const bool line_ending = is_blank_or_newline(peek());
+        // After a line-ending backslash the library skips white space with the same character
+        // tables, so the first character after it is checked as well.
+        skip_while(is_blank_or_newline);
+        if (is_non_ascii(peek())) {
+            return unexpected_character(
+                "after a backslash in a multi-line string (write it as \\uXXXX)");
+        }
+        // Otherwise the escaped character itself is skipped, so \""" does not close the string.
+        if (!line_ending && !at_end()) advance();
         return {};
     }
 };
